When a Java call fails, the bridge describes only the outermost exception. A wrapper such as `ExceptionInInitializerError` usually says nothing by itself, because the real reason is in its cause. When a class or method look-up throws, the reason is dropped altogether, so a static initialiser that failed is indistinguishable from a method that does not exist.

The exception text should also name the causes, up to a sensible limit and without repeating text that the wrapper already quotes. A class or method look-up that throws should log its reason, as an additional line. Returned values must stay as they are.

The text for a thrown exception comes from `takeException`. It takes the throwable, clears it, looks up `toString` on the object's class, calls it and returns the result, or "a Java exception" when that does not work. It never asks for the cause. Java code often wraps exceptions, so the outermost `toString` is frequently the least useful part of what happened.

The look-ups lose more than that. In `findClass` the result of `takeException(env)` is discarded, and only the fact that `local` is null survives. In `findMethod` the result is used only as a condition that sets `id` to nullptr. The comment there speaks of `NoSuchMethodError`, but `GetStaticMethodID` also initialises a class that is not initialised yet, so an `ExceptionInInitializerError` can arrive at the same line. Both cases end as the same null id, and that null is cached, so the real reason does not come up again through this bridge.

Two examples show the difference. Suppose a host method throws `new RuntimeException("sync failed", new IOException("closed"))`. Today `takeException` returns "java.lang.RuntimeException: sync failed". With the causes included it returns "java.lang.RuntimeException: sync failed, caused by java.io.IOException: closed". Now suppose a static initialiser throws `IllegalStateException("no config")` while the method id is being resolved. Today the text "java.lang.ExceptionInInitializerError" is produced and thrown away. Afterwards `findMethod` logs a line that ends in "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config".

The tempting shortcut is to fetch the ids of `toString` and `getCause` once from the outermost throwable and reuse them along the chain. That is wrong in JNI. If the outer class overrides `toString`, the id belongs to that class, and using it on a cause of an unrelated class is undefined. I therefore ask each throwable through its own class. A small helper, `askThrowable`, does this for any method without arguments that returns an object, so `toString` and `getCause` share the same handling. It costs a few more JNI calls, but only after something has already been thrown.

Either of these methods can be overridden and can throw itself. The helper clears such an exception and returns null. For `toString` this leads to "a Java exception", the same generic text as today, and for `getCause` it ends the chain. `takeException` therefore still returns with nothing pending, which matters because its callers go on to make further JNI calls.

A cause chain is not guaranteed to end, because `initCause` or an overridden `getCause` can form a loop. Tracking visited throwables would need `IsSameObject` comparisons and a list of references held open. A fixed limit is simpler and also keeps the log line to a reasonable length. I choose eight causes after the outermost exception, which should be more than ordinary wrapping needs. A longer chain is cut off after the eighth cause, and a loop of two exceptions with different texts repeats until that limit.

`new RuntimeException(cause)` uses the cause's `toString` as its own message. Appending the cause blindly would turn "java.lang.RuntimeException: java.io.IOException: closed" into a line that says the second half twice. I therefore leave out a cause whose text is already the end of what has been collected, while the walk still continues to the next cause. Exceptions wrapped this way keep the text that they have now, and so does any exception without a cause. A cause whose `toString` returns an empty string is also left out, since it has nothing to add.

Local references need care, because `takeException` can also run on a native thread outside any local frame, where nothing frees them automatically. The helper deletes the class reference, the text function deletes the string, and the loop deletes each throwable once its cause has been fetched. If the limit stops the walk, the last throwable is still held and is deleted after the loop.

For the look-ups I log the reason where it is caught. Handing it back to `call` would mean changing the signatures of `findClass` and `findMethod`, which the header declares. Since the bridge caches misses, the additional line normally appears only on the first failing look-up of a name, although two threads that miss together can each write one. A class that is simply absent also gets this line, with its `ClassNotFoundException` or `NoClassDefFoundError`. The null results and the caching do not change, so `callBool` and `callString` still give false and "" for such a failure.

Tests should pin down a few cases with a host class that throws: an exception without a cause keeps its exact text, one with its own message and a cause names both, and one built from only a cause does not repeat itself. A looping chain must terminate. A class with a failing static initialiser should log the initialiser's exception during the look-up, and a second call to it should return the empty value without logging the look-up reason again. After each of these, `ExceptionCheck` should report nothing pending.

@@ -20,6 +20,9 @@
 // found them.
 constexpr jint jniVersion = JNI_VERSION_1_6;
 
+// How many causes of an exception its text names; a chain of causes can be a loop.
+constexpr int maxCauses = 8;
+
 // Detaches a thread that a bridge attached, when the thread ends.
 struct Attachment {
     JavaVM* vm = nullptr;
@@ -32,6 +35,30 @@
 
 // A mutable array because the name field of JavaVMAttachArgs is a plain char pointer.
 char attachedThreadName[] = "tellosaur-native";
+
+// Calls a method without arguments on a throwable and gives the object it returns as a local
+// reference, or null when it fails. The id comes from the throwable's own class, since the id of
+// an override must not be used on an object of another class.
+jobject askThrowable(JNIEnv* env, jthrowable thrown, const char* method, const char* signature) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID id = env->GetMethodID(type, method, signature);
+    jobject answer = id ? env->CallObjectMethod(thrown, id) : nullptr;
+    env->DeleteLocalRef(type);
+    // The methods of an exception can throw as well.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
+}
+
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+    auto described = static_cast<jstring>(askThrowable(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (!described) return "a Java exception";
+    std::string text = fromJavaString(env, described);
+    env->DeleteLocalRef(described);
+    return text;
+}
 
 std::string describe(const std::string& className, const std::string& method, const std::string& signature) {
     return className + "." + method + " " + signature;
@@ -100,24 +127,20 @@
     if (!env->ExceptionCheck()) return std::nullopt;
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string text = "a Java exception";
-    if (!thrown) return text;
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    if (toString) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // The toString of the exception can throw as well; the generic text then stands.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (described) {
-            text = fromJavaString(env, described);
-            env->DeleteLocalRef(described);
-        }
-    } else {
-        env->ExceptionClear();
-    }
-    env->DeleteLocalRef(type);
-    env->DeleteLocalRef(thrown);
+    if (!thrown) return "a Java exception";
+    std::string text = throwableText(env, thrown);
+    for (int i = 0; i < maxCauses && thrown; ++i) {
+        auto cause = static_cast<jthrowable>(askThrowable(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (!thrown) break;
+        std::string causeText = throwableText(env, thrown);
+        // An exception made from only a cause has the cause's text as its message already.
+        bool quoted = text.size() >= causeText.size() &&
+                      text.compare(text.size() - causeText.size(), causeText.size(), causeText) == 0;
+        if (!quoted) text += ", caused by " + causeText;
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
     return text;
 }
 
@@ -143,8 +166,10 @@
         local = env->FindClass(path.c_str());
     }
     // Covers both look-up routes and a failed name string; the outcome is read from local being
-    // null.
-    takeException(env);
+    // null. The reason is logged here, since later calls meet only the cached miss.
+    if (std::optional<std::string> failure = takeException(env)) {
+        engine::log("JniHostBridge: looking up class %s threw %s", path.c_str(), failure->c_str());
+    }
     jclass global = nullptr;
     if (local) {
         // A local reference is valid only in its own thread and frame, so the cache needs a global
@@ -170,9 +195,14 @@
         if (found != methods_.end()) return found->second;
     }
     jmethodID id = env->GetStaticMethodID(type, method.c_str(), signature.c_str());
-    // A missing method leaves NoSuchMethodError pending; it is cleared here and the null is
+    // A missing method leaves NoSuchMethodError pending, and a class whose static initialiser
+    // fails here leaves ExceptionInInitializerError; it is cleared and logged, and the null is
     // cached.
-    if (takeException(env)) id = nullptr;
+    if (std::optional<std::string> failure = takeException(env)) {
+        engine::log("JniHostBridge: looking up method %s threw %s", describe(className, method, signature).c_str(),
+                    failure->c_str());
+        id = nullptr;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // If another thread stored the id meanwhile, emplace keeps that entry. Ids are not references,
     // so nothing has to be released; they stay valid because the cached global reference keeps the
